`GetUserNameA` finds the login name and also delivers it to the caller's buffer, all in one body. For the delivery it repeats the fit check and the copy with terminator that `CopyOut` already provides, so the rule for what fits a buffer is written twice and the two versions could drift apart. The lookup should stand apart from the delivery, and the fit rule should be stated once. Callers must notice no difference: the same name, the same size on success, and the same `FALSE` with buffer and size untouched when there is no name or it does not fit.

`GetUserNameA` does two jobs. It finds the login name, first through `getpwuid_r` and then through `$USER`, and it delivers that name under the Win32 convention, where the size goes in as the buffer's bytes and comes out as the name's bytes with the terminator. The local `name` links the two halves: it starts empty, may be filled by the first source, is tested, may be filled by the second, and is tested again before the copy. A reader has to follow it through three conditions to see that the function is a lookup with one fallback.

The second half is also a repeat. `CopyOut` refuses a text when `text.size() >= size`, and otherwise copies `text.size() + 1` bytes. `GetUserNameA` compares `name.size() >= *size` and copies `name.size() + 1` bytes. These are the same bound and the same copy, and an off-by-one slip in either would be easy to miss because the other would still look right. I want `GetUserNameA` to rely on `CopyOut` and keep only what is particular to it, which is the in-out size and the `BOOL` result.

One difference stands in the way. `CopyOut` returns the number of characters without the NUL, so for an empty text it writes a lone NUL and returns 0, the same value it uses for a refusal. `GetUserNameA` treats an empty name as a failure and leaves the buffer alone. I could keep a separate `name.empty()` test in the caller, but it is simpler for `CopyOut` to treat an empty text as no answer. Then 0 always means that nothing was written, which fits its all-or-nothing promise. The return value for an empty text stays 0, so another caller could only notice the missing NUL. The module path query is probably the only other caller, and a program path is not empty in practice, but I should confirm that it never passes an empty string.

The explicit `size == 0` test in `CopyOut` can go at the same time. The sizes are unsigned, so `text.size() >= size` is true for every text when `size` is 0, and the refusal still happens.

The lookup moves into a helper, `LoginName`, which returns a `std::string` and uses an early return for the password entry. The present code falls back to `$USER` in two situations: when there is no usable entry, and when the entry's name is an empty string. The second is easy to lose, so the helper's condition also requires `found->pw_name[0] != '\0'`. Returning by value matters as well, because `pw_name` points into the local `scratch` array, and the conversion to `std::string` copies it before that array goes out of scope.

Take the name `anna` with a size of 5. Today `4 >= 5` is false, so five bytes are copied and `*size` becomes 5. With the shared helper, `CopyOut` makes the same comparison, copies the same five bytes and returns 4, and `copied + 1` again gives 5. With a size of 4, `4 >= 4` is true in both forms, so the result is `FALSE` and neither the buffer nor `*size` is written. With no password entry and `USER` unset, the name is empty; today `name.empty()` rejects it, and afterwards `CopyOut` returns 0 for it, which gives `FALSE` too.

The null checks need care. `size` is dereferenced in `GetUserNameA` itself, so its check stays there. A null `buffer` is already refused by `CopyOut`, so testing it again would be another small duplicate. The one consequence is that a null buffer now costs a name lookup before the function returns `FALSE`, which is harmless because the lookup writes only to its own locals.

The existing tests already call `GetUserNameA` once with enough room and once with too small a size, and both should hold unchanged. The boundary is what a test should pin down: a size equal to the name's length fails and leaves buffer and size as they were, while one byte more succeeds and reports exactly that size. The profile code in the shell checks the result and then `name[0]`, and both still mean what they mean today.

@@ -22,10 +22,10 @@
   return s_Bytes;
 }
 
-// All or nothing: a text that does not fit with its NUL is not cut but gives 0 and leaves the
-// buffer untouched. A size of 5 takes at most 4 characters.
+// All or nothing: a text that is empty or does not fit with its NUL gives 0 and leaves the buffer
+// untouched; it is never cut. A size of 5 takes at most 4 characters, and a size of 0 takes none.
 DWORD CopyOut(const std::string& text, char* buffer, DWORD size) {
-  if (buffer == nullptr || size == 0 || text.size() >= size) {
+  if (buffer == nullptr || text.empty() || text.size() >= size) {
     return 0;
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
@@ -53,6 +53,21 @@
   return bytes;
 }
 
+// The password database's name for the user, else $USER; empty when neither gives one.
+std::string LoginName() {
+  passwd entry{};
+  passwd* found = nullptr;
+  char scratch[4096];
+  // getpwuid_r also returns 0 when the user has no entry, so found has to be checked too. pw_name
+  // points into scratch and is copied out.
+  if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr &&
+      found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    return found->pw_name;
+  }
+  const char* user = std::getenv("USER");
+  return user != nullptr ? user : "";
+}
+
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size) {
@@ -69,30 +84,16 @@
 }
 
 BOOL GetUserNameA(char* buffer, DWORD* size) {
-  if (buffer == nullptr || size == nullptr) {
+  if (size == nullptr) {
     return FALSE;
   }
-  std::string name;
-  passwd entry{};
-  passwd* found = nullptr;
-  char scratch[4096];
-  // getpwuid_r also returns 0 when the user has no entry, so found has to be checked too. pw_name
-  // points into scratch and is copied out.
-  if (getpwuid_r(getuid(), &entry, scratch, sizeof scratch, &found) == 0 && found != nullptr &&
-      found->pw_name != nullptr) {
-    name = found->pw_name;
-  }
-  if (name.empty()) {
-    const char* user = std::getenv("USER");
-    name = user != nullptr ? user : "";
-  }
-  // The terminator needs room as well: a four-letter name needs a size of at least 5 and sets it
-  // to 5.
-  if (name.empty() || name.size() >= *size) {
+  const DWORD copied = CopyOut(LoginName(), buffer, *size);
+  if (copied == 0) {
     return FALSE;
   }
-  std::memcpy(buffer, name.c_str(), name.size() + 1);
-  *size = static_cast<DWORD>(name.size() + 1);
+  // size counts the terminator, which CopyOut's result leaves out: a four-letter name needs a size
+  // of at least 5 and sets it to 5.
+  *size = copied + 1;
   return TRUE;
 }
 
